The test for leaving the project information dialog without storing covers the Cancel button and Escape, but not the window's close button, which should act as Cancel too. Its Escape pass also starts with the cancel mark left over from the Cancel pass. Cover the close button, start each pass from fresh Info, and check that the dialog closes and that the user name and text lines survive.

cancelAndEscapeStoreNothing loops over a bool, so it can express exactly two ways of leaving TUserInformation: a click on ESCCANCEL and the Escape key. There is a third way, the window's close button. TUserInformation overrides reject(), and its declaration says that Escape and the close button both count as Cancel. The close button gets there by a different route, through the dialog's close event instead of a key press, so the Escape pass says little about it.

The second weakness is the state carried from one pass to the next. The comment admits that Info is not reset and justifies this by saying that neither pass stores anything. That holds for the stored text but not for UserInfoCancelled, which the test itself expects to be 1 after the Cancel pass. The Escape pass therefore begins with UserInfoCancelled at 1. If Escape stopped setting the mark, the comparison with uint8_t(1) would still pass, unless the dialog clears the mark when it opens, which I would have to check. Calling init() at the top of each pass puts the mark back to 0, its start value in ProjectInformation, so the same fault then gives 0 against 1 and fails.

The result check has a similar hole. A fresh QDialog already reports Rejected, so dialog.result() matches even when the dialog ignores the request and stays open. Checking that the dialog is no longer visible closes that hole for all three ways. I also type a changed user name and compare the user name, the second text line and InfoLineCount afterwards. At present only the first line and the project name are compared, so a cancel that wrote "changed" into the user name field of Info, or reduced the count from 2 to 1, would go unnoticed.

For the third way I replace the bool with a small enum, LeaveBy, and move the action into a helper, LeaveDialog, next to the other helpers. A second bool would allow combinations that mean nothing, and a longer if chain would bury the checks. QTest data rows would name the failing case, but they need a companion data slot and a column type for the enum, which is more machinery than three passes justify. The loop keeps the slot's name and shape, and calling init() directly is safe because it only assigns to Info.

For the window case the helper calls dialog.close(), which sends the same close event as the title bar button and needs no window manager. QDialog answers that event by calling the virtual reject() while the dialog is visible, so the override runs. The dialog lives on the stack inside the loop body, so it still exists when its visibility and result are read. With "changed" in the memo, the project name and the user name, each of the three passes must end with a hidden dialog, the mark at 1, and "first", "second", a count of 2, "Anna" and "Pump Station" in Info.

@@ -47,6 +47,25 @@
     return lines;
 }
 
+// The ways to leave a dialog without storing what it shows.
+enum class LeaveBy { CancelButton, Escape, WindowClose };
+
+// Leaves the dialog in the given way. WindowClose sends the close event that the close button in
+// the window's title bar sends, so it needs no window manager.
+void LeaveDialog(QDialog& dialog, LeaveBy way) {
+    switch (way) {
+    case LeaveBy::CancelButton:
+        Child<QPushButton>(dialog, "ESCCANCEL")->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TstUserInformation : public QObject {
@@ -128,21 +147,25 @@
         QCOMPARE(Info.InfoLineCount, 1);
     }
 
-    // Runs once with the Cancel button and once with Escape, each on a fresh dialog. Info is not
-    // reset between the passes, which works only because neither pass stores anything.
+    // Runs with the Cancel button, Escape and the window's close button, each on a fresh dialog.
+    // init() resets Info before each pass, so the cancel mark of one pass cannot satisfy the next.
+    // A new dialog's result is already Rejected, hence the check that the dialog has closed.
     void cancelAndEscapeStoreNothing() {
-        for (bool escape : {false, true}) {
+        for (LeaveBy way : {LeaveBy::CancelButton, LeaveBy::Escape, LeaveBy::WindowClose}) {
+            init();
             TUserInformation dialog;
             dialog.show();
             Child<QPlainTextEdit>(dialog, "USERBLOCK")->setPlainText(QStringLiteral("changed"));
             Child<QLineEdit>(dialog, "ProjectName")->setText(QStringLiteral("changed"));
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                Child<QPushButton>(dialog, "ESCCANCEL")->click();
+            Child<QLineEdit>(dialog, "username")->setText(QStringLiteral("changed"));
+            LeaveDialog(dialog, way);
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(Info.UserInfoCancelled, uint8_t(1));
             QCOMPARE(Info.ProjectInfoLines[0], QStringLiteral("first"));
+            QCOMPARE(Info.ProjectInfoLines[1], QStringLiteral("second"));
+            QCOMPARE(Info.InfoLineCount, 2);
+            QCOMPARE(Info.UserName, QStringLiteral("Anna"));
             QCOMPARE(Info.ProjectName, QStringLiteral("Pump Station"));
         }
     }
